ToDecimalDigits should give the same digits whatever floating-point rounding mode the calling thread has set. Today the scaling to 18 decimal digits assumes the default mode, round to nearest. If a caller has switched to upward, downward or toward-zero rounding, for example around an interval calculation, the last digits shift, and a value such as 1.005 limited to two decimals can come out as 1 instead of 1.01. Formatting a number must not depend on that setting. The caller's rounding mode must be back in force on return, and results in the default mode must stay as they are.

ToDecimalDigits first brings the magnitude of the value to an integer of 18 decimal digits and then works on that integer. ScaledDigits does the first part: it multiplies or divides by powers of ten in ScaleByPowerOfTen and passes the result to std::llrint. Both the long double arithmetic and std::llrint round in whatever mode the thread has at that moment. The comment on ScaledDigits admits the assumption, because it promises ties to even and names this the FPU's default mode. Nothing in the function makes sure that this mode is active.

The consequence is more than noise in the eighteenth digit. The header documents that the function rounds half away from zero on the 18-digit decimal form of the value. A decimal tie therefore only works if the 18-digit form really shows the tie. If the scaled integer lands one unit below it, the digit that decides the rounding is a 4 followed by nines, and the result is rounded down.

Take 1.005L with a precision of 15 and 2 decimals. The nearest extended value lies slightly below 1.005. Its binary exponent is 0, so the estimate gives a decimal exponent of 1 and the value is multiplied by 1e17. In the default mode the product rounds to 100500000000000000, which is a proper tie, and the digits are "101" with exponent 1, meaning 1.01. With FE_TOWARDZERO the product stays just under that integer and std::llrint cuts it to 100499999999999999. The digits are then "1" with exponent 1, meaning 1.00. Once the scaling always rounds to nearest, both modes give "101".

The upward mode fails in the other direction. 0.3L is slightly above 0.3, its estimated exponent is 0, and the factor is 1e18. With FE_UPWARD the product goes up to the next representable value, and std::llrint raises it to 300000000000000001. With a precision of 18 and no decimal limit, the present code returns all eighteen of those digits, while the default mode returns "3". With nearest rounding forced during the scaling, the answer is "3" in either mode. Because the magnitude is scaled and not the signed value, -0.3L shows the same extra unit under FE_UPWARD.

I want to fix this inside the conversion rather than ask callers to reset the mode. The mask formatter calls ToDecimalDigits in several ways, with a precision of 15, with its own digit count and with 18 digits, and a caller there has no reason to know that the conversion uses floating-point arithmetic. The assumption belongs to the scaling, so the scaling should establish it.

Replacing only std::llrint by an integer rounding step would repair both examples above, but not the whole problem. For powers beyond 27, ScaleByPowerOfTen can apply several factors one after another, and in a directed mode every one of those steps is biased the same way. Those errors add up instead of tending to cancel, so the product can already be wrong before the final rounding. Exact big-integer scaling would avoid the mode altogether, but it could also change digits that callers get today in the default mode, and that is not wanted.

So I use a small scope object, NearestRounding, which reads the mode with std::fegetround, switches to FE_TONEAREST if necessary, and restores the saved mode in its destructor. If the mode is already nearest, it makes no call to std::fesetround, so the usual path costs one query. The object is not copyable, since a copy would restore the mode a second time. The functions come from <cfenv>, which the file has to include.

The object has to cover exactly the arithmetic that depends on the mode. The estimate, the first scaling, the possible second scaling for a leading zero and the reduction from nineteen digits to eighteen form one unit, so I move them together into ScaleToDecimalForm, which returns a DecimalForm with the integer and its decimal exponent. The guard is the first local variable there and lives until the integer result is ready. The order of the steps and their conditions stay as they are, which is why results in the default mode cannot change. ToDecimalDigits only takes the two fields and continues with its integer work.

I also considered saving the complete floating-point environment with std::feholdexcept. That would hide the inexact flag that the scaling may raise, and it would suspend any enabled traps. Callers would then see a change in behaviour that has nothing to do with the digits. Changing only the rounding mode leaves the exception flags and the trap settings to behave as they do now. The same choice means that a reduced x87 precision setting is not corrected, and I do not claim that it is.

The comments need care as well. ScaledDigits must no longer describe the default mode as something it simply relies on, and ScaleByPowerOfTen should say that its steps round in the current mode. Both should name the guard as a precondition, so that someone who calls them from another place later knows what is required. Infinities, values that are not numbers, zeros and denormals return before the scaling, so they never touch the mode.

One risk is the optimizer. Compilers do not always treat a change of rounding mode as a barrier for floating-point operations. Here the scaling depends on the function arguments and feeds an integer conversion before the destructor runs, and the guard works through library calls, so I expect the order to hold. It should still be checked in an optimized build, which is where any reordering would appear.

A test should run 1.005L with 2 decimals and 0.3L with a precision of 18 under FE_TONEAREST, FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and expect "101" and "3" each time. It should also check that std::fegetround reports the mode set by the test after each call. A value with a very large or very small exponent belongs there too, compared with its own result in the default mode, because it goes through several scaling factors.

@@ -1,6 +1,7 @@
 #include "app/decimal_digits.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,29 @@
   return bits;
 }
 
+// Rounds to nearest, ties to even, for as long as the object lives, and then puts the caller's
+// rounding mode back. Exception flags and trap settings are left alone.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    if (saved_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The 18-digit decimal form of a number: 0.digits * 10^exponent, first digit not zero.
+struct DecimalForm {
+  std::uint64_t digits;
+  int exponent;
+};
+
 TDecimalDigits NoDigits(int exponent, bool negative = false) {
   TDecimalDigits d;
   d.Exponent = static_cast<std::int16_t>(exponent);
@@ -44,7 +68,8 @@
 
 // value * 10^power in extended precision, |power| < 8192: one multiplication or division by an
 // exact power for |power| <= 27, and a few correctly rounded factors beyond. Every step moves
-// towards the result, so nothing overflows or underflows on the way.
+// towards the result, so nothing overflows or underflows on the way. The steps round in the
+// current mode, so a NearestRounding must be alive in the caller.
 long double ScaleByPowerOfTen(long double value, int power) {
   // 10^0 .. 10^27 are exact in 64 significand bits; the compiler rounds the larger literals
   // correctly.
@@ -67,7 +92,8 @@
   return value;
 }
 
-// |value| * 10^(18 - exponent) rounded to an integer, ties to even (the FPU's default mode).
+// |value| * 10^(18 - exponent) rounded to an integer, ties to even. llrint follows the current
+// rounding mode, so this too needs a NearestRounding in the caller.
 std::uint64_t ScaledDigits(long double magnitude, int exponent) {
   return static_cast<std::uint64_t>(std::llrint(ScaleByPowerOfTen(magnitude, kDigitPlaces - exponent)));
 }
@@ -77,6 +103,24 @@
   const std::uint64_t r = s % 10;
   if (r > 5 || (r == 5 && (q & 1) != 0)) ++q;
   return q;
+}
+
+// Brings a normal, positive number with the given unbiased binary exponent to its 18-digit
+// form. The result does not depend on the rounding mode of the calling thread.
+DecimalForm ScaleToDecimalForm(long double magnitude, int binaryExponent) {
+  const NearestRounding rounding;
+  DecimalForm form;
+  // Decimal exponent estimate: 19728 / 65536 approximates log10 2 (arithmetic shift = floor).
+  form.exponent = ((binaryExponent * 19728) >> 16) + 1;
+  form.digits = ScaledDigits(magnitude, form.exponent);
+  // Close to the bottom of the range the estimate can be one too high, which would leave a
+  // leading zero digit: scale once more so that the first digit is significant.
+  if (form.digits < kTen17) form.digits = ScaledDigits(magnitude, --form.exponent);
+  if (form.digits >= kTen18) {
+    form.digits = DivideByTenTiesToEven(form.digits);
+    ++form.exponent;
+  }
+  return form;
 }
 
 }  // namespace
@@ -92,17 +136,10 @@
   // An unnormal (integer bit clear) is an invalid operand to the FPU: it has no number value.
   if ((bits.significand & kIntegerBit) == 0) return NoDigits(kNotANumberExponent);
 
-  // Decimal exponent estimate: 19728 / 65536 approximates log10 2 (arithmetic shift = floor).
-  int exponent = (((bits.biasedExponent - 16383) * 19728) >> 16) + 1;
-  const long double magnitude = std::fabs(value);
-  std::uint64_t s = ScaledDigits(magnitude, exponent);
-  // Close to the bottom of the range the estimate can be one too high, which would leave a
-  // leading zero digit: scale once more so that the first digit is significant.
-  if (s < kTen17) s = ScaledDigits(magnitude, --exponent);
-  if (s >= kTen18) {
-    s = DivideByTenTiesToEven(s);
-    ++exponent;
-  }
+  // Only the scaling rounds in floating point; everything after it is integer work.
+  const DecimalForm form = ScaleToDecimalForm(std::fabs(value), bits.biasedExponent - 16383);
+  int exponent = form.exponent;
+  std::uint64_t s = form.digits;
 
   char raw[kDigitPlaces];
   for (int i = kDigitPlaces - 1; i >= 0; --i) {
